The figures that count from the trigger each decide for themselves which samples lie before time 0. The rise time, the overshoot and the peak following error all carry their own check, and the search for the first crossing even has to look back at the previous sample to see whether it falls before the trigger. Anyone changing how the trigger is treated must keep these checks in step. Please have the cut at the trigger decided once for these figures, with a sample at exactly 0 still counting as after it. This is a cleanup, so every measured figure must stay the same.

The condition that a sample belongs to the response only from time 0 on is written out several times. firstReaching skips points whose x is below 0, and then checks the previous point's x again before it dares to interpolate. The following-error loop in measure() has its own x >= 0 test. The overshoot loop skips negative times once more and, as a side job, collects the remaining points into after, which settling then receives. These are all the same rule, and they agree today only because each copy was written carefully.

The awkward part is that measure() already builds the cut curve, but too late and in the wrong place. after is filled inside the loop that looks for the peak, so the rise time, computed just above, has to work from the full response and repeat the filtering. A reader also has to notice that one loop serves two purposes. I want a small helper, fromTrigger, that returns the points with x >= 0, and I want measure() to call it before any of these figures is computed.

With that in place firstReaching can take the cut curve. Its skip condition shrinks to the comparison against level, and the test for a previous point before the trigger becomes simply i == 0, because the first point of the cut curve is the first sample at or after 0. The qMax with 0.0 goes too, since no point in that curve has a negative time. The comment about not interpolating back across the trigger still holds and still matters, so it stays.

I considered sharing only a predicate, something like a function that tells whether a point is before the trigger. That would name the rule, but firstReaching would still need both of its checks and the peak loop would still double as a filter. Passing the cut curve removes the checks instead of renaming them. The response is copied into after already, so the only additional copy is that of the following-error curve, which is a modest price for a figure computed once per measurement.

The case most worth checking is a response with no sample at exactly 0, such as (-5, 0), (5, 100), (100, 100). The initial value is 0 and the final value is 100, so the levels are 10 and 90. Today both are first met at the second point, whose predecessor has x = -5, so both times are 5 and riseMs is 0. With the cut curve the point (5, 100) sits at index 0, both times are again 5, and riseMs is again 0. Interpolating from the full curve would instead give -4 and 4, a rise of 8, which is exactly what that comment guards against.

For the following error, take (-5, 9), (0, 1), (5, -3). The present loop ignores the 9 and ends at 3, and the loop over the cut curve sees only the last two points and also ends at 3. The starting value is still chosen from followingError itself, not from the cut version. A curve given entirely before the trigger therefore still yields 0, while a caller that passes no curve, as the capture command does, still gets NaN.

The equivalence in firstReaching rests on the samples being in time order, because only then is the predecessor in the cut curve the same point as the predecessor in the full one. Captured curves are probably always ordered that way, and the present search for a crossing between neighbours makes little sense otherwise. An empty cut curve cannot reach the figures, since measure() returns early unless the last response sample has x above 0. initialValue keeps receiving the full response, because it presumably needs the samples before the trigger.

StepFigures and the signature of measure() do not change, so callers are unaffected. The summary at the top of the source describes the helpers, so it should mention the new one. A test should pin the gap across the trigger with the three-point response above, expecting riseMs of 0, and the following-error example, expecting 3. A sample at exactly 0 deserves a check as well, since it must keep counting as part of the response.

@@ -1,8 +1,8 @@
 /*
- * Measures a step response from (ms, value) points. Helpers find the value before the trigger, the
- * mean over the last tenth, interpolated first crossings and the last entry into the settling
- * band. measure() combines these into rise time, overshoot and settling time, plus the peak of an
- * optional following-error curve.
+ * Measures a step response from (ms, value) points. Helpers find the samples from the trigger on,
+ * the value before it, the mean over the last tenth, interpolated first crossings and the last
+ * entry into the settling band. measure() combines these into rise time, overshoot and settling
+ * time, plus the peak of an optional following-error curve.
  */
 #include "monitor/stepfigures.h"
 
@@ -15,6 +15,17 @@
 
 constexpr double notReached = std::numeric_limits<double>::quiet_NaN();
 
+// The samples from the trigger on; one at exactly 0 counts as after it.
+QVector<QPointF> fromTrigger(const QVector<QPointF> &points)
+{
+    QVector<QPointF> after;
+    for (const QPointF &point : points) {
+        if (point.x() >= 0)
+            after.append(point);
+    }
+    return after;
+}
+
 // The time where the line from a to b meets `level`.
 double crossingTime(const QPointF &a, const QPointF &b, double level)
 {
@@ -24,17 +35,17 @@
     return a.x() + (level - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
 }
 
-// The first time after the trigger that the response, counted in the
-// step's direction, reaches `level`.
+// The first time that the response, counted in the step's direction,
+// reaches `level`. The points start at the trigger.
 double firstReaching(const QVector<QPointF> &points, double level, double sign)
 {
     for (int i = 0; i < points.size(); ++i) {
-        if (points.at(i).x() < 0 || sign * points.at(i).y() < sign * level)
+        if (sign * points.at(i).y() < sign * level)
             continue;
         // The first sample at or after 0 is taken at its own time, with no interpolation back
         // across the trigger.
-        if (i == 0 || points.at(i - 1).x() < 0)
-            return qMax(0.0, points.at(i).x());
+        if (i == 0)
+            return points.at(i).x();
         return crossingTime(points.at(i - 1), points.at(i), level);
     }
     return notReached;
@@ -91,10 +102,9 @@
     StepFigures figures;
     // The figure is 0 rather than NaN once a curve is given, so the maximum below starts from it.
     figures.peakFollowingError = followingError.isEmpty() ? notReached : 0;
-    for (const QPointF &point : followingError) {
-        if (point.x() >= 0)
-            figures.peakFollowingError = qMax(figures.peakFollowingError, std::abs(point.y()));
-    }
+    const QVector<QPointF> errorAfter = fromTrigger(followingError);
+    for (const QPointF &point : errorAfter)
+        figures.peakFollowingError = qMax(figures.peakFollowingError, std::abs(point.y()));
     if (response.isEmpty() || response.last().x() <= 0)
         return figures;
     figures.initial = initialValue(response);
@@ -104,16 +114,13 @@
         return figures;
     figures.valid = true;
     const double sign = step > 0 ? 1 : -1;
+    const QVector<QPointF> after = fromTrigger(response);
     // For a step from 0 to 100, this is the first time at or past 90 less the first time at or
     // past 10; it is NaN when either level is never reached.
-    figures.riseMs = firstReaching(response, figures.initial + 0.9 * step, sign)
-        - firstReaching(response, figures.initial + 0.1 * step, sign);
+    figures.riseMs = firstReaching(after, figures.initial + 0.9 * step, sign)
+        - firstReaching(after, figures.initial + 0.1 * step, sign);
     double peak = figures.final;
-    QVector<QPointF> after;
-    for (const QPointF &point : response) {
-        if (point.x() < 0)
-            continue;
-        after.append(point);
+    for (const QPointF &point : after) {
         if (sign * point.y() > sign * peak)
             peak = point.y();
     }
